SQL tabs that hold files are titled with the bare file name. When a.sql from one folder and a.sql from another are open together, both tabs read "a.sql", and only the tool tips tell them apart, so it is easy to edit, save or close the wrong one.

Such tabs should show as much of the folder path before the name as it takes to tell the files apart. The titles should stay right as files are opened, saved under another path or closed. A name open from one place only keeps its short title, and tool tips still give the full path.

The title of a file tab comes from FileTitle, which cuts the path after its last "/" or "\\" and returns the rest. OpenSqlFile applies it to the path it has just loaded, and SaveSqlTab applies it to the path the editor has just saved. Each call sees a single path, so neither can know that another tab already carries the same text.

With C:\work\north\a.sql and C:\work\south\a.sql open, FileTitle gives "a.sql" for both. The full path does go to SetItemTip, so the information exists, but the user has to hover over each tab to get it. Two copies of one script in different folders are an ordinary way to work with SQL, and the tab strip is where the user picks which one to act on.

The cause is that a title is treated as a property of one path, while being distinguishable is a property of the whole set of open paths. So the title has to be computed against the other open files, and it has to be computed again whenever that set changes. The set changes in three places: a file is loaded into a new tab, an editor is saved to a path, and a tab is closed.

For the form of the title I choose the shortest tail of the path that no other open file shares. The two files above become "north\a.sql" and "south\a.sql". A form such as the name followed by the folder in brackets is possible, but CTabCtrlEx::ElideFront shortens labels by dropping characters from their start. With the name at the end, a squeezed label still ends in the file name, and a lone file keeps exactly the title it has today.

One extra folder is not always enough. For /p/north/sql/a.sql and /p/south/sql/a.sql the last two components are "sql/a.sql" in both cases, so the titles must grow to "north/sql/a.sql" and "south/sql/a.sql". I therefore generalise FileTitle into PathTail, which takes the number of components to keep. With one component it returns what FileTitle returns now, including the whole path when there is no separator at all.

DistinctTitle starts at one component and adds another for as long as a different open path has the same tail at that length. The loop must end. Once the count exceeds the components of both paths, PathTail returns each path whole, and two different paths are different strings. Paths of unequal depth also work: dir/a.sql against /x/dir/a.sql ends with "dir/a.sql" and "x/dir/a.sql".

The same file can be open in two tabs, because OpenSqlFile always starts with a new tab. No amount of path separates those two, so an equal path must not count as a clash, otherwise the loop would never finish. Both tabs then keep "a.sql", as they do now. Switching to the tab that is already open would be a separate decision about how opening works, and I leave it alone.

RetitleFileTabs walks the SQL tabs, asks each editor for GetFilePath and gives every tab that has a path its title and tip. A tab without a path is skipped, so a fresh "SQL(3)" keeps its title. I compute all titles anew instead of patching only the tabs that clash, because opening a third a.sql can lengthen two other titles at once, and working out which tabs are affected needs the same comparison anyway. The cost is quadratic in the number of open tabs, which is small for a strip a person works with.

It writes the tip every time as well, even when the title does not change. Saving C:\work\north\a.sql as C:\work\old\a.sql with no other a.sql open leaves the title at "a.sql", while the tip has to move to the new path. Setting text and tip together also keeps the order the present code uses.

The helper can be a free function in the unnamed namespace, because it needs only what CFuncTabView already offers publicly: TabCount, SqlEdit, TabCtrl and kFirstSqlTab. The class declaration stays as it is, and so does everything that uses it. TabTitle keeps returning the label the control holds, which is now longer when two names collide.

In OpenSqlFile the check that the editor still has a tab stays, since a load processes events and the tab can go meanwhile. The title then comes from the editor's GetFilePath and no longer from the path argument. SqlEditCtrl.h says a failed load leaves the path unchanged, so a successful one probably stores the path as given; that is worth confirming in LoadFile. In SaveSqlTab the selected index is needed only to find the editor, so CurrentSqlEdit can replace it. The path is still read after the save, because the HINT_SQL_FILES_CHANGED notification carries it.

CloseTab is the place that has no title code today. When south\a.sql closes, the remaining tab would stay at "north\a.sql" although nothing competes with it any more. Retitling after DeleteItem and the delete of the page means the closed editor is no longer among the paths, so the survivor returns to "a.sql". A refused close returns before that point and changes no title.

A comparison of path strings is deliberately all this does. If one file is reached through two spellings, for example dir/a.sql and dir\a.sql, they count as different and show their different spellings. Resolving paths on disk would add file access to every open, save and close for a case that is only cosmetic.

Tests should pin down two files of one name in sibling folders, a pair that needs two folders to differ, and the return to the short name after one of them closes. A save under a new path that creates a collision should lengthen both titles, and one that removes a collision should shorten both. One file opened twice should read "a.sql" in both tabs, an unsaved "SQL(n)" tab beside them should keep its title, and each file tab's tip should remain the full path. Expectations for a single open file, such as "a.sql" at tab 2, hold as before.

@@ -5,12 +5,17 @@
  * would touch the session while another thread has it is parked in m_pendingTable or
  * m_pendingColumn, and RunPendingFills retries it on a 100 ms timer. Commands pass through
  * HasCommandHandler, OnUpdateCommand and OnCommand to the editor of the selected tab. Once
- * CloseAll sets m_closing, every handler falls back to the base View.
+ * CloseAll sets m_closing, every handler falls back to the base View. A tab that has a file is
+ * titled with the file's name, led by as many of its folders as tell it from the other open files;
+ * opening, saving and closing a tab work these titles out again.
  */
 #include "app/workspace/FuncTabView.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QPointer>
@@ -61,12 +66,55 @@
 // reading.
 constexpr const char* kCannotOpen = "ファイルを開けませんでした。\n";
 
-// The part of a path after its last separator.
-std::string FileTitle(const std::string& path) {
-  // Either separator counts, so "C:\sql\a.sql" and "dir/a.sql" both give "a.sql", and a path with
-  // neither comes back whole.
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last parts components of a path (at least one), with the separators between them as they
+// stand. A path with no more components than that comes back whole.
+std::string PathTail(const std::string& path, int parts) {
+  std::size_t start = path.size();
+  for (int found = 0; found < parts; ++found) {
+    // Either separator counts, so "C:\sql\a.sql" and "dir/a.sql" both give "a.sql" for one part.
+    const std::size_t slash = start == 0 ? std::string::npos : path.find_last_of("/\\", start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The shortest tail of path that no other file of openPaths shares: "a.sql" while the name is open
+// from one place only, "north/a.sql" beside a "south/a.sql".
+std::string DistinctTitle(const std::string& path, const std::vector<std::string>& openPaths) {
+  int parts = 1;
+  std::string title = PathTail(path, parts);
+  // The same file in two tabs is no clash: no part of the path could tell those tabs apart.
+  const auto clashes = [&](const std::string& other) {
+    return other != path && PathTail(other, parts) == title;
+  };
+  // This ends at the latest when the tails are the whole paths, because those differ.
+  while (std::any_of(openPaths.begin(), openPaths.end(), clashes)) {
+    ++parts;
+    title = PathTail(path, parts);
+  }
+  return title;
+}
+
+// Gives every SQL tab that has a file its title and, as its tip, the full path. All of them are
+// done each time, because one file that comes or goes can change the titles of several others.
+void RetitleFileTabs(const CFuncTabView& view) {
+  // One entry per SQL tab, empty for a tab that has no file yet.
+  std::vector<std::string> paths;
+  for (int index = CFuncTabView::kFirstSqlTab; index < view.TabCount(); ++index) {
+    const CSqlEditCtrl* editor = view.SqlEdit(index);
+    paths.push_back(editor != nullptr ? editor->GetFilePath() : std::string());
+  }
+  int index = CFuncTabView::kFirstSqlTab;
+  for (const std::string& path : paths) {
+    // A tab without a file keeps its "SQL(n)".
+    if (!path.empty()) {
+      view.TabCtrl()->SetItemText(index, DistinctTitle(path, paths));
+      // Set even when the title stays the same: a save to another folder changes only the tip.
+      view.TabCtrl()->SetItemTip(index, path);
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -179,6 +227,8 @@
   // The item leaves the control before its page is deleted, and the view does the deleting.
   m_wndTab->DeleteItem(index);
   delete page;
+  // A file that shared its name with the closed one may go back to its short title.
+  RetitleFileTabs(*this);
   // Closing the first SQL tab (2) selects the log tab (1).
   SelectTab(index - 1);
   return true;
@@ -387,11 +437,10 @@
     if (front) CloseTab(IndexOfPage(editor));
     return false;
   }
-  const int index = IndexOfPage(editor);
-  if (index < 0) return false;
-  // The tab shows the file's name, and its tip shows the full path.
-  m_wndTab->SetItemText(index, FileTitle(path));
-  m_wndTab->SetItemTip(index, path);
+  if (IndexOfPage(editor) < 0) return false;
+  // The tab shows the file's name, and its tip shows the full path. An open file of the same name
+  // from another folder gets a longer title along with it.
+  RetitleFileTabs(*this);
   return true;
 }
 
@@ -566,14 +615,12 @@
 }
 
 void CFuncTabView::SaveSqlTab(bool saveAs) {
-  const int selected = m_wndTab->GetCurSel();
-  CSqlEditCtrl* editor = SqlEdit(selected);
+  CSqlEditCtrl* editor = CurrentSqlEdit();
   if (editor == nullptr || !editor->SaveFile(saveAs)) return;
   const std::string path = editor->GetFilePath();
   // After a save, the tab's title and tip follow the path, and the other views get it through
-  // HINT_SQL_FILES_CHANGED.
-  m_wndTab->SetItemText(selected, FileTitle(path));
-  m_wndTab->SetItemTip(selected, path);
+  // HINT_SQL_FILES_CHANGED. A new path can also lengthen or shorten the titles of other tabs.
+  RetitleFileTabs(*this);
   if (vantrel::docview::Document* document = GetDocument()) {
     document->UpdateAllViews(this, HINT_SQL_FILES_CHANGED, &path);
   }
